`xbtool dump` always writes every field of the table. On a wide table, or one with long memos, someone who needs two columns has to pull them out of the CSV with another tool, and the column order is fixed too.

Please add a `--fields LIST` option to `dump`, where LIST is field names separated by commas. The header line and the records should hold just those fields, in the order of the list. An unknown or empty name should be refused with a clear message before any CSV is written. Without the option, the output must stay as it is. The help text should describe the option.

Today `cmdDump` builds both the header line and each record line with a loop from 1 to `area.fieldCount()`. Nothing on the command line can influence that loop: the options choose the order of the records, filter them or hide deleted ones, but they never choose columns. If I pass `--fields` now, `option` does not take it out, so it stays in `args` together with its value, and the `args.size() != 1` check throws `Usage`.

The cost is more than untidy output. Each record calls `getText` for every field, and for a memo field that returns the memo in full. Someone who wants a name and a city from a table with long notes therefore gets all the notes as well, and those values may contain commas and line breaks that `csvField` has to quote. Simple line tools cannot cut columns out of such a file safely, so the selection belongs in `dump` itself, where the fields are still separate.

I want the column choice to be a vector of field numbers that is computed once, right after the table is opened. Both loops then walk that vector instead of counting up to `fieldCount()`. The header and the records cannot disagree about the columns, because they read the same vector. The alternative is to keep the names and call the `getText` overload that takes a name, but that repeats a name lookup for every value of every record, while the present loop already works with numbers.

`option` returns an empty string when an option is absent, and its comment says that this is the same as an empty value. I follow that convention: an empty list means all fields in table order, numbered from 1. The default case then goes through the same loops as a selection, and a dump without `--fields` gives the same lines as before. It also means that `--fields ""` writes every field, just as an empty `--filter` applies no filter.

As an example, take a table whose fields are NAME, CITY and NOTES, in that order. A plain `dump` writes the header `NAME,CITY,NOTES` now, and it still does afterwards, because the vector holds 1, 2, 3. With `--fields CITY,NAME`, the present code ends in the usage error. The new code resolves the list to 2, 1 and writes the header `CITY,NAME`, and each record line then holds the city followed by the name. `getText` is never called for field 3, so the notes are not fetched for the output at all.

There are two ways for a list to be wrong. A name that the table lacks makes `fieldNumber` return 0, and I report that through `xb::fail` with `ErrorCode::NotFound`, naming the table and the field. An empty name, as in `CITY,,NAME` or `CITY,`, is a malformed argument whatever the table holds, so it throws `BadArgument`, the type this program uses for wrong arguments that end with the usage status. Skipping empty names silently would be easier, but a script with an unset variable in its list would then lose a column without notice.

The trailing comma deserves a check in the parsing. For `CITY,` the comma is at position 4, so the next name starts at 5, which equals the length of the string. `substr` accepts that position and returns an empty string, so the list is refused rather than read out of range. For the last name, `find` returns `npos`, and `npos - start` is still a count far beyond the string, which `substr` cuts to what remains.

I resolve the list immediately after `area.use`, before the tag and the filter are handled. A misspelled field then fails before an index file named by `--tag` is opened or any CSV is written, so a redirected output file does not end up with a partial table. The header is written from `fieldName`, so it shows the table's own spelling of a name and not what was typed. Field lookup in the engine's field list ignores letter case and surrounding blanks. `fieldNumber` probably goes through that list, so I leave both to it and do no trimming of my own.

A name given twice produces two columns. I see no reason to forbid that, since the caller wrote the list and the result is still regular CSV. The quoting stays as it is: values go through `csvField`, and field names in the header do not. The help text needs the new option and a short explanation of LIST, because nothing else tells a user that the names are separated by commas.

A test should pin down that a dump without the option is unchanged, and that a list in an order different from the table's reorders both the header and the values. It should also check that an unknown name and an empty name, including one after a trailing comma, both fail with nothing on standard output. One case that combines `--fields` with a `--filter` on a field outside the list would confirm that filtering does not depend on the columns written.

@@ -24,8 +24,10 @@
 const char* kUsage =
     "usage: xbtool COMMAND ...\n"
     "  info FILE                         header, fields and index tags\n"
-    "  dump FILE [--tag TAG] [--filter EXPR] [--hide-deleted]\n"
-    "                                    records as CSV with a header line\n"
+    "  dump FILE [--tag TAG] [--filter EXPR] [--hide-deleted] [--fields LIST]\n"
+    "                                    records as CSV with a header line; LIST is field\n"
+    "                                    names separated by commas: only those fields, in\n"
+    "                                    that order\n"
     "  keys FILE TAG                     every entry of a tag (or .IDX file) in order:\n"
     "                                    record number, a tab, the key\n"
     "  check FILE                        checks every index against the records\n"
@@ -57,6 +59,32 @@
         o += c;
     }
     return o + "\"";
+}
+
+// The field numbers that a comma-separated list names, in the order of the list; a name given twice
+// gives its number twice. An empty list stands for every field in table order. An empty name inside
+// the list throws BadArgument, a name that the table lacks throws Error(NotFound).
+std::vector<int> fieldNumbers(const xb::WorkArea& area, const std::string& list) {
+    std::vector<int> numbers;
+    if (list.empty()) {
+        for (int i = 1; i <= area.fieldCount(); ++i)
+            numbers.push_back(i);
+        return numbers;
+    }
+    size_t start = 0;
+    while (true) {
+        const size_t comma = list.find(',', start);
+        // For the last name comma is npos, and substr cuts the count to what remains.
+        const std::string name = list.substr(start, comma - start);
+        if (name.empty())
+            throw qb::tools::BadArgument("the field list \"" + list + "\" holds an empty name");
+        const int number = area.fieldNumber(name);
+        if (number == 0)
+            xb::fail(xb::ErrorCode::NotFound, area.path() + " has no field \"" + name + "\"");
+        numbers.push_back(number);
+        if (comma == std::string::npos) return numbers;
+        start = comma + 1;
+    }
 }
 
 // Removes the first occurrence of name from args so that the later size checks see only positional
@@ -130,11 +158,15 @@
 int cmdDump(std::vector<std::string> args) {
     std::string tag = option(args, "--tag");
     std::string filter = option(args, "--filter");
+    std::string fieldList = option(args, "--fields");
     bool hide = false;
     option(args, "--hide-deleted", &hide);
     if (args.size() != 1) throw Usage{};
     xb::WorkArea area;
     area.use(args[0], xb::UseMode::ReadOnly);
+    // Resolved before anything is written, so a wrong name leaves no partial output. The header and
+    // the records below both follow these numbers.
+    const std::vector<int> columns = fieldNumbers(area, fieldList);
     if (!tag.empty()) {
         int order = area.tagArea(tag);
         // A name that is not a tag of the table is opened as an index file. The order that index
@@ -147,13 +179,13 @@
     area.setDeleted(hide);
     if (!filter.empty()) area.query(filter);
     std::string line;
-    for (int i = 1; i <= area.fieldCount(); ++i)
-        line += (i > 1 ? "," : "") + area.fieldName(i);
+    for (size_t i = 0; i < columns.size(); ++i)
+        line += (i > 0 ? "," : "") + area.fieldName(columns[i]);
     std::cout << line << "\n";
     for (area.first(); !area.eof(); area.skip()) {
         line.clear();
-        for (int i = 1; i <= area.fieldCount(); ++i)
-            line += (i > 1 ? "," : "") + csvField(area.getText(i));
+        for (size_t i = 0; i < columns.size(); ++i)
+            line += (i > 0 ? "," : "") + csvField(area.getText(columns[i]));
         std::cout << line << "\n";
     }
     return 0;
